The rename tests compare the answer only as a list of ranges with their new text. A reader has to count columns to see whether the renamed documents come out right, and no test looks at the project after the rename has been made. No case has a character outside ASCII either, although positions are counted in UTF-16 units. For the accepted renames of labels, cite keys, entry keys, commands and environments, the tests should also show the resulting file texts. They should cover references behind non-ASCII characters, and a label and a command renamed back to the old name.

The fixture turns a rename answer into strings such as "a.tex 2:5-2:8 -> chap", and the tests compare lists of those strings. That is exact, but it is one step away from what a user gets. A user gets changed files, and whether `\ref{chap}` really stands in the file only follows from the string after counting columns in an escaped C++ literal.

The ranges remain worth checking, because they are what the protocol carries, and a wrong column should be reported as a wrong column. So I keep every existing expectation as it is and put a second view beside it: the full text of each changed file after the edits are made. If an expected range is ever miscounted by hand, the expected text next to it disagrees, and the mistake shows.

The fixture already has what this needs. `ws.open(name)` gives a document whose buffer holds the text, and `TextBuffer` declares `offset_of`, which maps a line and character to a byte offset in the buffer's own encoding. That document is opened with the same default encoding as the one the request is made against, so positions in the answer are read back by the same count. I therefore need no second position converter in the test.

I want the helper to return a map from file name to text, containing only the files that the answer changes. The alternative is a helper that takes one file name and returns its text. With that form, a test has to name every file that must stay unchanged, and a forgotten file goes unnoticed. With the map, `ElementsAre` over `Pair` fixes both the contents and the set of files. For the shared bibliography case this means `alone.tex` must be absent, which is the point of that file.

The keys of `changes` are URIs, while the tests speak of names. In these tests the files lie side by side in one directory, so the part after the last slash is the name. If a URI names a file that was never added, `ws.open` throws through its lookup of the text, and the test fails rather than passing quietly.

The order in which edits are made matters. All ranges refer to the text before the rename, so making the first edit shifts the offsets of the later ones whenever the new name differs in length. Sorting the edits by start offset in descending order avoids this, because each replacement then touches only text behind the edits still to come. It also means the helper does not depend on the order the server sends.

The same loop can check that the edits do not overlap. I keep the start of the last edit made as a limit, beginning with the text's size, and expect each next edit to end at or before it. Two identical edits for one name fail this check as well, since the second one ends after the start of the first. The protocol does not allow overlapping edits, so this belongs in the helper, where every use of it benefits.

Take the label case. In `a.tex` the two ranges are 2:5-2:8 and 3:7-3:10, which are bytes 39 to 42 and 51 to 54. Today the test sees just those two strings for the file. With the new helper, bytes 51 to 54 are replaced first, with a limit of 56, and then bytes 39 to 42, with a limit of 51. The text ends in `\ref{chap}` and `\label{chap}`. Had the edit at 39 been made first, the text would have grown by one byte and the other replacement would have hit the opening brace.

The second example is the non-ASCII case. The line in `b.tex` holds U+00E9, a reference to `sec`, U+1D538 and a second reference. The first key begins at byte 8 but at character 7, because U+00E9 takes two bytes and one UTF-16 unit. The second begins at byte 23 but at character 20, because U+1D538 takes four bytes and two units. A count by code points would give 19. The existing inputs are plain ASCII, where all three counts agree and none of these mistakes could show. I expect 0:7-0:10 and 0:20-0:23, together with the finished text, and I write both characters as universal character names so that the source stays ASCII.

The text also makes some existing cases easier to judge. A cite key found in three spellings becomes `New` in all places while `b` stays, and that is plain from `\cite{New,b}`. The name with a leading blank is written as `\label{ x}`, so the double space after the arrow no longer needs to be deciphered. For commands, the text shows one backslash before `new@cmd`, which the ranges only imply by starting after it.

Once the texts are available, a second rename is cheap to test. A small helper puts the changed texts back into the workspace through `ws.add`, much as an editor does when it accepts the answer. The database replaces the text of a registered path, so the next snapshot should be computed from the new contents. Renaming back then has to restore the original files exactly, which shows that the declaration and its references still belong together after the first rename.

I choose a label and a command for this. The label spans a document and a file it inputs, and the command spans two packages and contains an `@`. That character is accepted only when the old name holds it too, and `new@cmd` does, so going back to `my@cmd` is allowed. A cite key written in several spellings is no candidate, since the first rename makes the spellings equal and the original cannot come back. For the command I also expect `main.tex` to be missing from the map, because it uses only `\foo`.

A refused rename answers null, and the text helper then returns an empty map, in line with how the rendering treats null. That makes it unsuitable for proving a refusal, so the refusal checks stay on the raw result. The comment at the top already explains this for the list, and I extend it with a sentence about the texts.

Production code is not affected, and no shared test header has to change, because the helpers are useful only to tests that answer with a WorkspaceEdit. What remains to be checked is that writing a file a second time in the scratch directory simply overwrites it. I take that as probable, since registering a path twice is explicitly supported on the database side.

@@ -3,20 +3,29 @@
  * reports which name would be renamed. The fixture places the cursor by a piece of text, runs the
  * request on a new snapshot of the workspace and renders the edits as strings grouped by file. A
  * refused rename answers null, which the rendering turns into an empty list, so refusals are
- * tested on the raw result.
+ * tested on the raw result. The edits are also made in the texts of the files, so that the tests
+ * show the project that a user is left with after the rename.
  */
 #include "lsp/navigation_workspace.hpp"
 #include "lsp/prepare_rename.hpp"
 #include "lsp/rename.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvel::lsp {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::NavigationWorkspace;
 
 class Rename : public ::testing::Test {
@@ -40,6 +49,40 @@
     return ws.describe(Json(ws.open(name).uri), result["range"]) + " " +
            result["placeholder"].get<std::string>();
   }
+  // The whole text of each file that a WorkspaceEdit changes, by file name, once its edits are
+  // made. They are made from the last to the first, so that the offsets of those still to come
+  // stay right. Edits that overlap fail the test.
+  std::map<std::string, std::string> texts_after(const Json& edit) {
+    std::map<std::string, std::string> result;
+    if (edit.is_null()) return result;
+    for (const auto& [uri, list] : edit["changes"].items()) {
+      // The files of these tests lie side by side, so the last part of the URI is the name.
+      const std::string name = uri.substr(uri.rfind('/') + 1);
+      const auto document = ws.open(name);
+      const auto offset = [&document](const Json& at) {
+        return document.buffer->offset_of(
+            {at["line"].get<std::uint32_t>(), at["character"].get<std::uint32_t>()});
+      };
+      std::vector<std::tuple<std::size_t, std::size_t, std::string>> changes;
+      for (const auto& one : list)
+        changes.emplace_back(offset(one["range"]["start"]), offset(one["range"]["end"]),
+                             one["newText"].get<std::string>());
+      std::sort(changes.begin(), changes.end(), std::greater<>());
+      std::string changed = document.buffer->text();
+      std::size_t limit = changed.size();
+      for (const auto& [start, end, insert] : changes) {
+        EXPECT_LE(end, limit) << "overlapping edits in " << name;
+        changed.replace(start, end - start, insert);
+        limit = start;
+      }
+      result[name] = changed;
+    }
+    return result;
+  }
+  // Puts the changed texts into the workspace, as an editor does when it accepts the answer.
+  void accept(const Json& edit) {
+    for (const auto& [name, changed] : texts_after(edit)) ws.add(name, changed);
+  }
   NavigationWorkspace ws;
 };
 
@@ -51,6 +94,10 @@
   EXPECT_THAT(edits("a.tex", "chap", "{sec}", 2),
               ElementsAre("a.tex 2:5-2:8 -> chap", "a.tex 3:7-3:10 -> chap",
                           "b.tex 0:8-0:11 -> chap", "b.tex 0:18-0:21 -> chap"));
+  EXPECT_THAT(texts_after(rename_at("a.tex", "chap", "{sec}", 2)),
+              ElementsAre(Pair("a.tex", "\\documentclass{article}\n\\input{b}\n"
+                                        "\\ref{chap}\n\\label{chap}\n"),
+                          Pair("b.tex", "\\cref{x,chap} \\ref{chap}\n")));
   // On the control word of `\ref`, outside its braces: nothing to rename.
   EXPECT_TRUE(rename_at("a.tex", "chap", "\\ref", 1).is_null());
   EXPECT_EQ(prepare("a.tex", "\\label{sec}", 8), "a.tex 3:7-3:10 sec");
@@ -64,6 +111,10 @@
   EXPECT_THAT(edits("main.tex", "New", "RefA", 1),
               ElementsAre("main.tex 1:6-1:10 -> New", "main.tex 1:18-1:22 -> New",
                           "refs.bib 0:9-0:13 -> New"));
+  EXPECT_THAT(
+      texts_after(rename_at("main.tex", "New", "RefA", 1)),
+      ElementsAre(Pair("main.tex", "\\bibliography{refs}\n\\cite{New} \\cite{New,b}\n"),
+                  Pair("refs.bib", "@article{New, title={T}}\n@book{b, title={B}}\n")));
 }
 
 TEST_F(Rename, ACiteKeyAlsoFollowsOtherDocumentsOfTheSameBibliography) {
@@ -75,6 +126,10 @@
   // entry and must stay unchanged.
   ws.add("alone.tex", "\\cite{refa}\n");
   ws.add("refs.bib", "@article{RefA, title={T}}\n");
+  EXPECT_THAT(texts_after(rename_at("main.tex", "k2", "refa", 1)),
+              ElementsAre(Pair("main.tex", "\\bibliography{refs}\n\\cite{k2}\n"),
+                          Pair("other.tex", "\\bibliography{refs}\n\\cite{k2}\n"),
+                          Pair("refs.bib", "@article{k2, title={T}}\n")));
   EXPECT_THAT(edits("main.tex", "k2", "refa", 1),
               ElementsAre("main.tex 1:6-1:10 -> k2", "other.tex 1:6-1:10 -> k2",
                           "refs.bib 0:9-0:13 -> k2"));
@@ -89,6 +144,10 @@
   EXPECT_THAT(edits("refs.bib", "k2", "RefA", 2),
               ElementsAre("main.tex 1:6-1:10 -> k2", "other.tex 1:6-1:10 -> k2",
                           "refs.bib 0:9-0:13 -> k2"));
+  EXPECT_THAT(texts_after(rename_at("refs.bib", "k2", "RefA", 2)),
+              ElementsAre(Pair("main.tex", "\\bibliography{refs}\n\\cite{k2}\n"),
+                          Pair("other.tex", "\\bibliography{refs}\n\\cite{k2}\n"),
+                          Pair("refs.bib", "@article{k2, title={T}}\n")));
   EXPECT_EQ(prepare("refs.bib", "RefA"), "refs.bib 0:9-0:13 RefA");
   // A field name is not an entry key and cannot be renamed.
   EXPECT_FALSE(prepare("refs.bib", "title"));
@@ -103,6 +162,8 @@
   // A leading blank is accepted and written as given, hence the two spaces after the arrow.
   EXPECT_THAT(edits("a.tex", " x", "x}"),
               ElementsAre("a.tex 0:7-0:8 ->  x", "a.tex 0:14-0:15 ->  x"));
+  EXPECT_THAT(texts_after(rename_at("a.tex", " x", "x}")),
+              ElementsAre(Pair("a.tex", "\\label{ x}\\ref{ x}\n")));
 }
 
 TEST_F(Rename, ACommandKeepsItsBackslash) {
@@ -117,6 +178,10 @@
       "my.sty 0:13-0:19 -> new@cmd", "my.sty 1:19-1:25 -> new@cmd", "user.sty 1:1-1:7 -> new@cmd"};
   EXPECT_EQ(edits("my.sty", "\\new@cmd", "\\my@cmd", 2), expected);
   EXPECT_EQ(edits("my.sty", "new@cmd", "\\my@cmd", 2), expected);
+  EXPECT_THAT(texts_after(rename_at("my.sty", "\\new@cmd", "\\my@cmd", 2)),
+              ElementsAre(Pair("my.sty", "\\newcommand{\\new@cmd}{x}\n"
+                                         "\\newcommand{\\foo}{\\new@cmd}\n"),
+                          Pair("user.sty", "\\RequirePackage{my}\n\\new@cmd\n")));
   // "\\foo" is used in a .tex file, where @ is not a letter by default, so "\\foo@bar" would be
   // read as "\\foo" followed by text. A digit never belongs to a control word, which rules out
   // "foo2".
@@ -142,11 +207,50 @@
               ElementsAre("main.tex 0:7-0:12 -> pf", "main.tex 0:19-0:24 -> pf",
                           "main.tex 1:16-1:21 -> pf", "main.tex 2:7-2:12 -> pf",
                           "main.tex 2:19-2:24 -> pf"));
+  EXPECT_THAT(texts_after(rename_at("main.tex", "pf", "proof}b", 1)),
+              ElementsAre(Pair("main.tex", "\\begin{pf}a\\end{pf}\n\\newenvironment{pf}{}{}\n"
+                                           "\\begin{pf}b\\end{pf}\n")));
   EXPECT_TRUE(rename_at("main.tex", "p}f", "proof}b", 1).is_null());
   // The cursor is on the control word "\\end", not on the name, and the name in its braces is
   // still found.
   EXPECT_EQ(prepare("main.tex", "\\end{proof}", 2), "main.tex 0:19-0:24 proof");
 }
 
+TEST_F(Rename, RangesCountUtf16UnitsAfterNonAsciiCharacters) {
+  ws.add("a.tex", "\\documentclass{article}\n\\input{b}\n\\label{sec}\n");
+  // U+00E9 takes two bytes but one unit, U+1D538 takes four bytes but two units.
+  ws.add("b.tex", "\u00e9 \\ref{sec} \U0001d538 \\ref{sec}\n");
+  const auto edit = rename_at("a.tex", "chap", "{sec}", 2);
+  EXPECT_THAT(ws.describe_edit(edit),
+              ElementsAre("a.tex 2:7-2:10 -> chap", "b.tex 0:7-0:10 -> chap",
+                          "b.tex 0:20-0:23 -> chap"));
+  EXPECT_THAT(
+      texts_after(edit),
+      ElementsAre(Pair("a.tex", "\\documentclass{article}\n\\input{b}\n\\label{chap}\n"),
+                  Pair("b.tex", "\u00e9 \\ref{chap} \U0001d538 \\ref{chap}\n")));
+}
+
+TEST_F(Rename, ALabelRenamedBackRestoresTheTexts) {
+  const std::string a = "\\documentclass{article}\n\\input{b}\n\\ref{sec}\n\\label{sec}\n";
+  const std::string b = "\\cref{x,sec} \\ref{sec}\n";
+  ws.add("a.tex", a);
+  ws.add("b.tex", b);
+  accept(rename_at("a.tex", "chap", "{sec}", 2));
+  EXPECT_THAT(texts_after(rename_at("a.tex", "sec", "{chap}", 2)),
+              ElementsAre(Pair("a.tex", a), Pair("b.tex", b)));
+}
+
+TEST_F(Rename, ACommandRenamedBackRestoresTheTexts) {
+  const std::string user = "\\RequirePackage{my}\n\\my@cmd\n";
+  const std::string my = "\\newcommand{\\my@cmd}{x}\n\\newcommand{\\foo}{\\my@cmd}\n";
+  ws.add("main.tex", "\\usepackage{user}\n\\foo\n");
+  ws.add("user.sty", user);
+  ws.add("my.sty", my);
+  accept(rename_at("my.sty", "new@cmd", "\\my@cmd", 2));
+  // main.tex uses only "\\foo", so it is not among the changed files.
+  EXPECT_THAT(texts_after(rename_at("my.sty", "my@cmd", "\\new@cmd", 2)),
+              ElementsAre(Pair("my.sty", my), Pair("user.sty", user)));
+}
+
 } // namespace
 } // namespace quorvel::lsp
